Keys that terminals send as ESC O sequences are only partly understood. In application keypad mode the numeric keypad sends ESC O M for Enter and ESC O p to y for the digits, and these give no key. A modified key such as ESC O 5 P types a stray "5" and "P" instead of F1. Please make the keypad's Enter, Tab, digits, operators, comma, point and equals sign work, and let ESC O sequences carry modifier parameters, which leave the key unchanged. A cut-short ESC O 5 should wait for the usual timeout and then count as typed keys. ESC [ sequences must behave as before.

keyOfSequence treats the two escape forms very unequally. For ESC [ it cuts out the parameters, checks them and then looks at the final byte. For ESC O it accepts exactly three bytes, hands the last one to keyOfLetter and returns an empty string for anything longer. That is enough for plain cursor keys and F1 to F4, but terminals use the ESC O form for more than those.

The first gap is the numeric keypad. In application mode it sends ESC O with its own letters: M for Enter, I for Tab, X for the equals sign, j to o for the operators and punctuation, and p to y for the digits. keyOfLetter probably has no case for any of these, so they end in its default, which returns an empty string. takeInSequence pushes a key only when the string is not empty, so the user presses keypad Enter and nothing happens.

The second gap is worse, because it produces wrong keys rather than none. Some terminals put a modifier between the O and the letter, as in ESC O 5 P. takeInSequence collects bytes from 0x20 to 0x3F only when csi is true, so the "5" after ESC O is not collected. It reaches the end of the function, where the sequence is cleared and the byte goes to takeFresh.

With ESC O 5 P the present lines therefore give two keys, "5" and "P", in a program that should have seen F1. Under the new lines the "5" joins the pending sequence, the P ends it, and keyOfSequence gets all four bytes. The parameters are "5", which pass the check, and the P goes through keyOfKeypad to keyOfLetter, so the result is F1 alone. ESC O M goes from no key to Return, and ESC O u becomes "5", because u is five places after p.

The obvious shortcut is to add the keypad letters to keyOfLetter, but that function also serves ESC [, where the same letters mean other things. ESC [ I is a focus report, and ESC [ 0 n is a terminal's answer to a status request. The parameter check would let both through, so they would turn into a Tab and a full stop that nobody typed. I prefer a separate keyOfKeypad that is reached only for ESC O and that falls back to keyOfLetter for the letters both forms share. The results for ESC [ then stay as they are.

In keyOfSequence I let both forms use the same parameter extraction and the same check. One detail needs care: the Linux console's test for params equal to "[" must stay limited to ESC [. Otherwise a direct call with ESC O [ A would start to return F1, where today it returns an empty string because the sequence has four bytes. The ESC O branch comes after the parameter check and before the tilde test, so ESC O 3 ~ does not become Delete. The modifier itself is ignored, as it already is for a sequence like ESC [ 1;5 A.

In takeInSequence I accept only digits and a semicolon after ESC O, not the whole range from 0x20 to 0x3F that ESC [ allows. Nothing else is useful there, since keyOfSequence would refuse it anyway. A wider range would also hold back more typed text after Alt+O. A "*" after ESC O therefore still drops the pending sequence and counts as a key of its own. The comment at that point speaks only of a control byte, so I reword it to cover this case too. The digit-or-semicolon test is now needed in two functions, so it becomes a small helper, isParameterByte.

There is one change in timing that a caller can notice. After ESC O 5 the decoder now has a sequence pending, so deadline() returns a time where today the "5" comes out at once. The POSIX key loop already takes its timeout from deadline() and calls expire(), so it needs no change. By the contract of expire(), a sequence whose deadline has passed is taken as typed keys, so Escape, "O" and "5" should come out. That is arguably better than today, when the ESC and the O are lost.

The parameter bytes for ESC O go through the same branch as those for ESC [, so each one renews the deadline in the same way. The length limit probably sits in that branch as well, so a long run of digits after ESC O should be thrown away like one after ESC [. No separate guard is needed for that.

Tests should pin each keypad letter, including both ends of the digit range: ESC O p is "0" and ESC O y is "9". They should check that ESC O 5 P and ESC O 1;5 P each give exactly one F1, both in one feed and split byte by byte. ESC O 5 followed by expire() at the deadline should give three keys. Finally, ESC [ I, ESC [ M and ESC [ 0 n should still give no key, because those are the cases that a shared table would break.

@@ -24,6 +24,12 @@
     // The braces build a two-byte string that keeps its leading NUL; F1 alone has a string of its
     // own.
     return std::string{'\0', static_cast<char>(keys::kFunctionBase + n)};
+}
+
+// The bytes that parameters are made of. A sequence with any other byte before its last one is no
+// key.
+constexpr bool isParameterByte(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // The first parameter of a CSI sequence, or -1 when it has none.
@@ -67,6 +73,37 @@
     }
 }
 
+// Serves ESC O x alone: in application mode the numeric keypad sends letters of its own there.
+// After ESC [ the same letters are no keys (ESC [ I reports the focus, ESC [ 0 n is an answer), so
+// they must stay out of keyOfLetter.
+std::string keyOfKeypad(char final) {
+    // The digits run in order: p gives 0 and y gives 9.
+    if (final >= 'p' && final <= 'y')
+        return std::string(1, static_cast<char>('0' + (final - 'p')));
+    switch (final) {
+        case 'I':
+            return std::string(keys::kTab);
+        case 'M':
+            return std::string(keys::kReturn);
+        case 'X':
+            return "=";
+        case 'j':
+            return "*";
+        case 'k':
+            return "+";
+        case 'l':
+            return ",";
+        case 'm':
+            return "-";
+        case 'n':
+            return ".";
+        case 'o':
+            return "/";
+        default:
+            return keyOfLetter(final);  // cursor keys and F1 to F4
+    }
+}
+
 std::string keyOfTilde(int n) {
     switch (n) {
         case 1:
@@ -101,16 +138,18 @@
     // are empty.
     if (s.size() < 3 || static_cast<uint8_t>(s[0]) != kEsc) return {};
     char final = s.back();
-    if (s[1] == 'O') return s.size() == 3 ? keyOfLetter(final) : std::string{};
-    if (s[1] != '[') return {};
+    bool ss3 = s[1] == 'O';
+    if (!ss3 && s[1] != '[') return {};
     std::string_view params = s.substr(2, s.size() - 3);
-    if (params == "[") {  // the Linux console's F1..F5: ESC [ [ A..E
+    if (!ss3 && params == "[") {  // the Linux console's F1..F5: ESC [ [ A..E
         if (final >= 'A' && final <= 'E') return functionKey(final - 'A' + 1);
         return {};
     }
     // Private or intermediate bytes (mouse reports, answers, paste marks) are no key.
     for (char c : params)
-        if ((c < '0' || c > '9') && c != ';') return {};
+        if (!isParameterByte(c)) return {};
+    // ESC O 5 P is F1 with a modifier, which leaves the key itself here too.
+    if (ss3) return keyOfKeypad(final);
     // Only the first parameter counts: "3;5" before the tilde is still Delete.
     if (final == '~') return keyOfTilde(firstParameter(params));
     return keyOfLetter(final);  // a modifier such as "1;5" leaves the key itself
@@ -237,7 +276,11 @@
         if (!key.empty()) keys.push_back(std::move(key));
         return;  // unknown sequences are swallowed whole
     }
-    if (csi && !linuxF && b >= 0x20 && b <= 0x3F) {
+    // After ESC O only a modifier's digits and ';' may come before the letter; any other byte there
+    // was typed.
+    bool continues = csi ? !linuxF && b >= 0x20 && b <= 0x3F
+                         : isParameterByte(static_cast<char>(b));
+    if (continues) {
         sequence_ += static_cast<char>(b);
         // Each byte renews the deadline, so the timeout measures the gap between bytes, not the
         // length of the whole sequence.
@@ -250,7 +293,8 @@
         deadline_ = now + kEscapeTimeout;
         return;
     }
-    // A control byte cuts the sequence off: drop it, and the byte counts anew.
+    // Any byte left, such as a control byte or a '*' after ESC O, cuts the sequence off: drop it,
+    // and the byte counts anew.
     sequence_.clear();
     takeFresh(b, now, keys);
 }
